A password file saved by a Windows editor or shell often begins with a byte order mark, and may be UTF-16 rather than UTF-8. Today `--pass-file` takes those bytes literally, so the camera refuses a password that looks right in the file. When the file starts with a UTF-8 or UTF-16 mark (either byte order), the first line should be read as the text it shows and yield the password in UTF-8, without the mark or the line end. A marked UTF-16 line that is malformed should be refused with a clear message. Files without a mark must read as they do now.

`readPasswordFile` treats the file as a run of bytes. It reads until a byte equal to '\n' appears or the text grows past `kMaxPasswordLine`, cuts at that byte, drops one trailing '\r', and returns what is left. The comment about CR LF shows that files written on Windows are meant to work, but the line end is the only Windows habit the code knows about.

The other habit is the byte order mark. Some Windows editors put EF BB BF in front of UTF-8 text, and some Windows shells write redirected output as UTF-16 with FF FE in front. Neither is visible when the file is opened again, so the user sees the right password while the program holds a different one. The only symptom is probably a failed login at the camera, which points nowhere near the file.

Take a UTF-8 file holding EF BB BF, then `secret`, then CR LF. The present lines cut at the '\n', drop the '\r' and return nine bytes: the three of the mark and the six of the word. With the mark recognised and erased, the result is the six bytes of `secret`.

UTF-16 fares worse. The word `se` with CR LF in little-endian order is FF FE 73 00 65 00 0D 00 0A 00. The present search finds 0A at offset 8 and keeps the eight bytes before it. The last of those is 00, not '\r', so even the carriage return survives. The wanted answer is the two bytes 73 65.

The mark alone should decide the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change a password that reads correctly now. With no mark, `readMark` returns `Encoding::Plain` and a size of zero, and the search for '\n', the dropping of '\r' and the returned bytes follow the same rules as before. A UTF-8 mark also gives `Plain`, only with three bytes to skip, because the rest is already in the form I want to return.

One result does change for bytes that were accepted before: a password in some single-byte encoding that truly begins with the characters whose codes form a mark now loses them. I accept that, since such an opening is far more likely to be a mark than a password.

For UTF-16 the line end has to be found by code unit, not by byte. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. `findLineEnd` therefore steps two bytes at a time and compares the whole unit with U'\n'. The UTF-16 mark is itself two bytes long, so the steps stay aligned when the search starts at the beginning of the text, and the loop can use the function before the mark has been taken off.

The loop asks for the mark again on every pass, because a read may return only a few bytes. That is safe: a mark that has only partly arrived contains no '\n', so the loop simply goes on. The repeated scan covers little more than four kilobytes at worst, so I see no reason to keep state between reads.

The length limit needs some care. I keep it as a limit on the line as the file stores it, which keeps the existing message about 4096 bytes truthful. A UTF-16 password of plain ASCII can then have 2048 characters, which is ample. The alternative, measuring the decoded text, would need a larger read bound and a second check, for lengths no password reaches.

The read bound must still grow slightly. If reading stopped just past 4096 bytes in total, a marked line could be cut short and, once its mark was erased, fit within the limit and be returned truncated. Allowing six more bytes covers the longest case, a UTF-16 mark, carriage return and line feed of two bytes each. If the loop ends on that bound without a line end, at least 4103 bytes are held. Erasing the mark and a carriage return takes at most four of them, so the line still counts as too long.

The order of the later steps matters as well. The length check stays ahead of the decoding, so a huge UTF-16 file that is cut in the middle of a character is reported as too long and not as malformed. The carriage return has to go before the length check, as it does now, so that a line of exactly 4096 bytes followed by CR LF is still accepted. The check for an empty line stays where it is, and a file holding only a mark, or a mark and a line end, now gets that same answer.

Decoding itself is short enough to write here. The `std::codecvt` route is deprecated, and `iconv` would bring in conversion descriptors and a second error path for two fixed encodings. `toUTF8` joins surrogate pairs and refuses an odd number of bytes, a low surrogate without a high one before it, and a high one without a low one after it. Substituting a replacement character would be the wrong kindness, because it would send a password that cannot be right. Refusing with a message that names UTF-16 tells the user what to fix.

The result is UTF-8 because that is what an unmarked UTF-8 file gives today, so the same password saved either way yields the same bytes. An é stored as the unit 00E9 comes out as C3 A9, and the pair D83D DE00 comes out as F0 9F 98 80. The signature and the way failures are returned stay the same, so the `--pass-file` flag, which stores the result in `Pass`, needs no change.

Tests should write the same password with a UTF-8 mark and in both UTF-16 orders, with LF, with CR LF and with no line end, and expect equal results. Further cases should cover U+010A inside a UTF-16 line, a surrogate pair, a lone surrogate, an odd byte count, and a file with nothing but a mark. For the limit, a marked line of exactly 4096 stored bytes should pass, and a longer one should fail with the existing message. An unmarked file with bytes above 7F should come back unchanged, which pins down that nothing is guessed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "src/cli/command.h"
@@ -19,7 +21,11 @@
 
 // A password is short; the bound keeps a wrong path (a log, /dev/zero) from
 // being read whole.
+// The line is measured as the file stores it, without its mark and line end.
 constexpr size_t kMaxPasswordLine = 4096;
+// The most that a byte order mark and a line end add: two bytes each for the
+// mark, CR and LF in UTF-16.
+constexpr size_t kMarkAndLineEnd = 6;
 
 // Adds a rule on the value a flag has just stored. The parser turns its
 // failure into the usual invalid-argument error.
@@ -36,6 +42,84 @@
   return {};
 }
 
+// How a text file stores its characters. Plain bytes are taken as they are.
+enum class Encoding { Plain, UTF16LE, UTF16BE };
+
+// The byte order mark at the start of a file; size 0 when there is none.
+struct Mark {
+  Encoding Kind = Encoding::Plain;
+  size_t Size = 0;
+};
+
+Mark readMark(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) return {Encoding::Plain, 3};
+  if (text.starts_with("\xff\xfe")) return {Encoding::UTF16LE, 2};
+  if (text.starts_with("\xfe\xff")) return {Encoding::UTF16BE, 2};
+  return {};
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t unitAt(std::string_view text, size_t at, Encoding kind) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(kind == Encoding::UTF16LE ? (second << 8) | first
+                                                         : (first << 8) | second);
+}
+
+// The offset of the first line feed, or npos. In UTF-16 a byte 0x0a may be
+// half of another character, so whole units are compared.
+size_t findLineEnd(std::string_view text, Encoding kind) {
+  if (kind == Encoding::Plain) return text.find('\n');
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (unitAt(text, at, kind) == U'\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+void dropReturn(std::string& line, Encoding kind) {
+  if (kind == Encoding::Plain) {
+    if (line.ends_with('\r')) line.pop_back();
+  } else if (line.size() >= 2 && unitAt(line, line.size() - 2, kind) == U'\r') {
+    line.resize(line.size() - 2);
+  }
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xe0 | (c >> 12));
+    } else {
+      put(0xf0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3f));
+    }
+    put(0x80 | ((c >> 6) & 0x3f));
+  }
+  put(0x80 | (c & 0x3f));
+}
+
+// UTF-16 text as UTF-8; none when a byte or half of a surrogate pair is
+// missing.
+std::optional<std::string> toUTF8(std::string_view text, Encoding kind) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unitAt(text, at, kind);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      if (c >= 0xdc00 || text.size() - at < 4) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(text, at, kind);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
 base::Error systemFailure(const std::string& what, int err) {
   const std::error_code code(err, std::generic_category());
   return base::WithDetail<base::SystemError>(what + ": " + code.message(), code);
@@ -48,7 +132,8 @@
   if (fd < 0) return base::Fail(systemFailure("open " + path, errno));
   std::string text;
   char buf[512];
-  while (text.find('\n') == std::string::npos && text.size() <= kMaxPasswordLine) {
+  while (findLineEnd(text, readMark(text).Kind) == std::string::npos &&
+         text.size() <= kMaxPasswordLine + kMarkAndLineEnd) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -60,15 +145,21 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  text.resize(std::min(text.find('\n'), text.size()));
-  // A file written on Windows ends its line with CR LF.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // A file written on Windows may start with a byte order mark, be UTF-16,
+  // and end its line with CR LF.
+  const Mark mark = readMark(text);
+  text.resize(std::min(findLineEnd(text, mark.Kind), text.size()));
+  text.erase(0, mark.Size);
+  dropReturn(text, mark.Kind);
   if (text.size() > kMaxPasswordLine) {
     return base::Fail("the first line is longer than " + std::to_string(kMaxPasswordLine) +
                       " bytes");
   }
   if (text.empty()) return base::Fail("the first line is empty");
-  return text;
+  if (mark.Kind == Encoding::Plain) return text;
+  auto decoded = toUTF8(text, mark.Kind);
+  if (!decoded) return base::Fail("the first line is not valid UTF-16");
+  return std::move(*decoded);
 }
 
 // The settings hold the defaults; the flags show them as typed values.
